A mesh shared by several nodes can drop out of a scene that still shows it. This happens when its owner is destroyed or takes another attribute while the newest sharer stands outside the scene. It also happens when the owner leaves its scene for none while a sharer stands in another scene, and when a node in a scene starts sharing a mesh whose owner is in no scene. In these cases the mesh should belong to a node that is in a scene, preferring the leaving owner's own scene. Sharing among nodes of one scene should keep working as it does.

A shared attribute has one owner, which its `GetNode()` answers, and a list of sharers in `mSharers`. The owner matters for more than bookkeeping: the comment in `LeaveAttribute` says that the channels and the scene's registry follow it. If the owner stands outside a scene, the mesh is therefore not registered there, even when a sharer inside the scene still shows it. The rule I want is that a mesh goes to a node inside a scene at the moments when ownership is decided.

`LeaveAttribute` does not follow that rule today. When an owner with sharers lets go, it takes `mSharers.GetLast()`, removes it from the list and connects the attribute to it. Where that last sharer stands is never asked. The order of the list only reflects who started sharing when, so it says nothing about which node is a suitable owner.

Take nodes A and B in a scene and node C outside any scene. A owns the mesh, B shares it first and C second, so the sharers are B, C. When A takes another attribute, the present lines pick C, and the list keeps B. The mesh now belongs to a node without a scene, while B still displays it inside the scene. With the new choice B becomes the owner and C remains the sharer, so the registration stays where the mesh is shown.

The code already knows this concern in one place. When a subtree leaves a scene, `SetSceneRoot` calls `HandOverAttributeWithin(left)`, which walks the sharers from the end and gives the mesh to one still in that scene. I want the same preference in `LeaveAttribute`, so I move that search into a small local function, `LastSharerInScene`, and let both places use it. Copying the loop would leave two versions of one rule to keep in step.

Calling `HandOverAttributeWithin` directly from `LeaveAttribute` would not work. It reads `mAttribute`, which `LeaveAttribute` has probably cleared by the time it looks for an heir. It also ends in `TakeOverAttribute`, where owner and sharer change places and the number of holders stays the same. An owner that lets go must not come back as a sharer, so only the search can be common, and the transfer has to stay separate.

The second gap is in the leaving part of `SetSceneRoot`. If no sharer remains in the scene being left, the attribute's scene is set to null, even if a sharer stands in a different scene. That state can arise because `ShareNodeAttribute` does not refuse a node whose scene differs from the owner's. For a node that leaves for no scene at all, I look for a sharer in any scene and let it take over.

In that branch I keep the call that sets the attribute's scene to null and run it before the takeover. The old registration is then gone before another scene's node becomes the owner, so the takeover starts from a mesh that is registered nowhere. That is probably the same starting point as when a node arrives in a scene and takes over a mesh from an owner that has none. It avoids relying on a direct step from one registry to another while the leaving owner's `mSceneRoot` is already null.

I limit this fallback to a null `root`. If the subtree is on its way into another scene, the mesh should travel with its owner as it does now, and a sharer elsewhere has no better claim. Without that limit, a move between two scenes could change the owner in passing for no benefit.

The third gap is on the way in. `ShareNodeAttribute` adds the node to `mSharers`, sets `mAttribute` and updates the display flags, but it never compares scenes. Suppose C, outside any scene, owns the mesh, and D, inside a scene, starts to share it. Under the present lines C stays the owner with D as its sharer, and the scene does not learn of the mesh through D. With the new lines D becomes the owner and C the sharer.

I do this takeover only when the sharing node has a scene and the owner has none. If both are in scenes, even different ones, the owner keeps the mesh, because nothing there shows that the newcomer's scene matters more. If neither has a scene, nothing needs registering. Since the takeover runs after the sharer was added successfully, the failed `Add` still returns false before the node points at the mesh. A caller can notice one thing: `GetNode()` on the mesh may answer the node that has just started sharing.

The cost of finding an heir needs care. The present comment explains that the sharer is taken off the end so that owners leaving in turn cost nothing each, and I want to keep that for long lists of instances. If the leaving owner has no scene, `HeirAmong` returns the last sharer without searching. If all holders are in one scene, the search from the end succeeds at its first step. When the heir is the last entry I still use `RemoveLast`, and only another heir goes through `RemoveSharer`. A long search is left for an owner in a scene whose newest sharers are not in it, and such an owner hands over only once.

One detail in the search function can be misread: a null scene means any scene. That suits the fallback, but `HandOverAttributeWithin(nullptr)` answers false today, because its loop tests `root` first. I therefore keep that test in the function before it calls the search. It also finishes searching before it starts the takeover, so nothing walks the array while an entry is taken out of it.

Materials, textures and channels need no handling of their own here, because the transfers still go through `ConnectToNode`, directly or by `TakeOverAttribute`. I take it that this registers the mesh in the new owner's scene, since the comment in `LeaveAttribute` says that the registry follows the owner. That is the assumption to confirm first, by asking the scene for its geometries after a handover instead of checking the owner alone.

Tests should pin down the A, B, C case both for an owner that is destroyed and for one that takes another attribute, and expect B as owner with the mesh still listed in the scene. They should cover an owner leaving for no scene while its one sharer stands in a second scene, and the C and D case through `ShareNodeAttribute`. Two cases should guard present results: with all holders in one scene, or with none in any scene, the last sharer inherits, and sharing leaves the owner as it was. A move straight from one scene to another through `SetSceneRoot` should show that a sharer in a third scene does not take the mesh away.

@@ -4,7 +4,9 @@
  * that several nodes may share. Property handles and the default take are put off until first use,
  * so much of the code makes a late start give the same result as an early one. Walks over the tree
  * use explicit stacks instead of recursion. Scene membership, attribute ownership and channels are
- * tied together: a change of owner or scene is checked first, then applied in a fixed order.
+ * tied together: a change of owner or scene is checked first, then applied in a fixed order. An
+ * owner in a scene that gives up a shared attribute passes it to a node in a scene, if there is
+ * one, so that the attribute stays registered where it is shown.
  * Failures are recorded in mError and reported by the return value.
  */
 #include "sdk/scene/ZVyxNode.h"
@@ -80,6 +82,34 @@
     // A repeated request counts as success and adds no second connection.
     if (list->IsSrcConnected(plug)) return true;
     return list->ConnectSrc(plug, 0);
+}
+
+// The last sharer that stands in the given scene, or in any scene at all when none is given. The
+// search runs from the end, so nodes of one scene that share an attribute are found at the first
+// step. Null when no sharer qualifies.
+ZVyxNode* LastSharerInScene(const ZDynamicArrayTemplate<ZVyxNode*>& sharers, const ZVyxSceneRoot* scene)
+{
+    for (int i = sharers.GetCount() - 1; i >= 0; --i)
+    {
+        const ZVyxSceneRoot* root = sharers[i]->GetSceneRoot();
+        if (root && (!scene || root == scene)) return sharers[i];
+    }
+    return nullptr;
+}
+
+// The sharer that inherits an attribute from an owner in the given scene: one of the same scene
+// first, then one of another scene, then simply the last. The list must not be empty. An owner
+// outside every scene has no registration to keep, so its heir is the last sharer without a
+// search, however long the list is.
+ZVyxNode* HeirAmong(const ZDynamicArrayTemplate<ZVyxNode*>& sharers, const ZVyxSceneRoot* scene)
+{
+    ZVyxNode* heir = nullptr;
+    if (scene)
+    {
+        heir = LastSharerInScene(sharers, scene);
+        if (!heir) heir = LastSharerInScene(sharers, nullptr);
+    }
+    return heir ? heir : sharers[sharers.GetCount() - 1];
 }
 
 // The fourth component is set to 1, not 0, so vectors built here match the homogeneous form used
@@ -725,8 +755,17 @@
         for (ZVyxNode* node : nodes) node->mSceneRoot = nullptr;
         // A shared mesh stays registered in the scene while a node there shows it.
         for (ZVyxNode* node : nodes)
-            if (node->mAttribute && node->mAttribute->GetNode() == node && !node->HandOverAttributeWithin(left))
-                SetSceneRootOfAttribute(node->mAttribute, nullptr);
+        {
+            ZVyxNodeAttribute* attribute = node->mAttribute;
+            if (!attribute || attribute->GetNode() != node || node->HandOverAttributeWithin(left)) continue;
+            // The old registration ends first, so that a sharer taking over starts from an
+            // attribute that is in no scene.
+            SetSceneRootOfAttribute(attribute, nullptr);
+            // An owner on its way to another scene takes the attribute along. One that leaves for
+            // no scene gives it to a sharer in some other scene, if there is one.
+            if (root) continue;
+            if (ZVyxNode* heir = LastSharerInScene(attribute->mSharers, nullptr)) heir->TakeOverAttribute();
+        }
     }
     if (!root) return true;
     if (mode == eMakeRootNode && root->GetRootNode())
@@ -795,6 +834,10 @@
     if (attribute->mSharers.Add(this) < 0) return false;
     mAttribute = attribute;
     AttributeKindChanged();
+    // The scene's registry follows the owner. When the owner is in no scene and this node is in
+    // one, they change places, as they do when a sharer arrives in a scene later. An owner that
+    // has a scene keeps the attribute.
+    if (mSceneRoot && !attribute->GetNode()->mSceneRoot) TakeOverAttribute();
     return true;
 }
 
@@ -833,12 +876,17 @@
         attribute->DisconnectFromNode();
         return false;
     }
-    // The last sharer becomes the owner (taken off the end, so that owners leaving in turn cost
-    // nothing each): the channels and the scene's registry follow it.
-    ZVyxNode* next = attribute->mSharers.GetLast();
+    // A sharer becomes the owner: the channels and the scene's registry follow it. For that
+    // reason a sharer in this node's scene goes before one elsewhere, and one in another scene
+    // before one in none.
+    ZVyxNode* next = HeirAmong(attribute->mSharers, mSceneRoot);
     // The heir is taken out of the sharers before it is connected, so that no node is listed as
-    // sharer and owner at once.
-    attribute->mSharers.RemoveLast();
+    // sharer and owner at once. The last one is taken off the end, so that owners leaving in turn
+    // cost nothing each.
+    if (next == attribute->mSharers.GetLast())
+        attribute->mSharers.RemoveLast();
+    else
+        attribute->RemoveSharer(next);
     attribute->DisconnectFromNode();
     attribute->ConnectToNode(next);
     return true;
@@ -846,16 +894,12 @@
 
 bool ZVyxNode::HandOverAttributeWithin(ZVyxSceneRoot* root)
 {
-    ZDynamicArrayTemplate<ZVyxNode*>& sharers = mAttribute->mSharers;
-    // The sharer taking over is removed from this very array, so the loop has to end right after
-    // it.
-    for (int i = sharers.GetCount() - 1; i >= 0; --i)
-        if (root && sharers[i]->mSceneRoot == root)
-        {
-            sharers[i]->TakeOverAttribute();
-            return true;
-        }
-    return false;
+    // Null is tested here, because the search would take it as a request for any scene.
+    ZVyxNode* heir = root ? LastSharerInScene(mAttribute->mSharers, root) : nullptr;
+    if (!heir) return false;
+    // The search is over by now, so the heir can be taken out of the array it was found in.
+    heir->TakeOverAttribute();
+    return true;
 }
 
 // Owner and sharer change places, so the number of holders stays the same. The old owner keeps its
